The cleanup queue tests only exercise one half of what a deleted session leaves behind. No queued entry in them has a Listen capture, so nothing shows that an entry waits while its transcripts cannot be removed, that they are removed later under the right owner, or that a capture with an unreadable timestamp keeps its entry queued. A regression there could leave transcripts behind unnoticed. Please cover those cases, and also a few missing shapes of unreadable queue file, plus sessions with several Listen captures or a short duration list. Existing checks must stay as strict.

The processing test builds its queue with a local `entry` lambda that calls `session` and sets `owner_user_id`, and nothing else. The three entries a, b and c therefore differ only in their owner, and the only failure the test provokes is the one from `prune_action_results`. Deleting a session also means removing the transcripts of its Listen captures, and these entries have no captures. If processing ignored the transcript store completely, this test would still pass.

That gap matters because of what the queue is for. An entry may leave only when everything belonging to the session is gone, and once it has left, nothing remembers that there was something to remove. The fixture already records transcript calls and can refuse them through `transcript_refusal`, but its refusal only applies to a call that has references. To use it, I need an entry with a Listen capture that has a duration.

I take the lambda out of the test and make it a file-level function, `owned`, because the new tests need the same entries. On top of it, `with_listen_capture` sets a context id, the kind "listen", a duration of 7 and a timestamp. The timestamp is a parameter with a readable default, so the unreadable case is the same entry with "bad" in that place. The two owner ids move out of the test for the same reason and become `kOwner1` and `kOwner2`.

The fixture class gets three helpers. `process` captures stderr around one run and returns the text, which the processing test now does by hand twice. `queued_ids` reads the queue back and returns the ids, and it marks the test as failed if the read fails. `transcripts_removed` asks whether some recorded call had `remove` set together with exactly the expected references and owner.

I make `transcripts_removed` look for a matching call instead of counting calls. The hook has a mode that only checks and a mode that removes, and processing is free to check first. A test that demanded exactly one call would fix an order of work that nobody has promised. What must hold is that the removal was requested for the right captures and the right owner.

Take a queue with a, which has a Listen capture and `kOwner1`, and b, which has no capture and `kOwner2`, while the transcript hook refuses with "TRANSCRIPTS_BUSY". In the present processing test no entry could trigger that refusal, because none has references. In the new test a has one reference, so a must stay and b must leave, and `queued_ids` must give just "a". The refusal text must also appear on stderr.

The second half of that test lifts the refusal and processes again. I clear the recorded transcript calls first, so that a call from the refused run cannot satisfy the check. The references are compared with what `collect_audio_session_timestamps` gives for the original entry. Since b has left in between, the file has probably been rewritten with a alone, so the comparison also shows that the captures survive that rewrite.

The owner needs its own test. The contract of the transcript hook says that an owner id that is not a UUID is passed as none, because it must never become part of a path. I run the same entry with `kOwner1`, with "x" and without an owner. The first must reach the hook as it is and lead to one pruning call. The other two must reach it as `std::nullopt` and lead to no pruning, and the entry must complete in each of the three cases.

A capture whose timestamp cannot be read is a different kind of failure, because it happens before any neighbour is asked. Collecting then fails with "Invalid audio session timestamp", and the queue promises that failures go to stderr and their entries stay. I put such an entry in front of a healthy one, so the test shows both that the bad one stays and that it does not hold up the next. I do not assert whether pruning was attempted for the bad entry, since the order of the two steps is the implementation's business.

Inside the processing test the checks keep their strength. Comparing `queued_ids` with a list holding only "b" says the same as the present checks on size and first id together. The second run, where every remaining entry fails, currently discards the captured text. It now has to contain "Session cleanup deferred: ", so the unchanged timestamp of the file can no longer be explained by a run that did nothing at all.

The repair table lacks three simple shapes. A file cut inside its first entry, `[{"id":"c","ti`, keeps nothing and loses one. The array `[5,"x"]` is well-formed JSON but holds no session, so it keeps nothing and loses two. A valid entry b followed by `]x` keeps b and loses none, because a stray character after the bracket is not an entry. I place them before the "bad elements skipped" row, since the comment above the table speaks of the last case.

For the collected captures I add a session with several of them. The kinds are "listen_demo", "capture", "listen" and "listen", while durations and timestamps have three elements each. The first capture is at midnight at -01:00, which is 1767225600 + 3600 = 1767229200, and the third is at midnight UTC, 1767225600. The earlier time comes second, so a result of 1767229200 followed by 1767225600 shows capture order and not time order.

The same input covers two index mistakes. The "capture" at index 1 has a duration of 6 and a "bad" timestamp, so an implementation that used the position among Listen captures would return 6 where 7 belongs, or fail on the timestamp. The last "listen" lies beyond the end of the duration list and must count as having no duration. It must then be skipped, and its missing timestamp must not raise the "Missing audio session timestamp" error that the neighbouring test expects for a capture that does have a duration.

I considered putting the Listen captures into the existing a, b and c entries instead of writing separate tests. That would mix two refusals in one queue, and a failing check would no longer say which neighbour caused it. Separate tests cost a few more lines, but each name states one rule. The program itself does not need to change for any of this. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,6 +1,8 @@
-// The cleanup queue file: its repair when unreadable, its processing, and the Listen captures of a
-// session.
+// The cleanup queue file: its repair when unreadable, its processing against the transcript store
+// and the cloud-action pruning, and the Listen captures of a session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/sessions/cleanup_queue.hpp"
 #include "store_sessions/sessions_fixture.hpp"
@@ -9,6 +11,25 @@
 namespace {
 
 using records::StoredSession;
+
+const std::string kOwner1 = "11111111-1111-4111-8111-111111111111";
+const std::string kOwner2 = "22222222-2222-4222-8222-222222222222";
+
+StoredSession owned(std::string id, std::optional<std::string> owner) {
+  StoredSession s = session(std::move(id));
+  s.owner_user_id = std::move(owner);
+  return s;
+}
+
+// Gives the session one Listen capture with a duration, so that its deletion has transcripts to
+// remove. Without this a session from owned() has no captures at all.
+StoredSession with_listen_capture(StoredSession s, std::string timestamp = "2026-01-01T00:00:00Z") {
+  s.context_id = "p";
+  s.capture_session_kinds = {"listen"};
+  s.capture_session_durations_ms = {std::uint64_t{7}};
+  s.capture_session_timestamps = {std::move(timestamp)};
+  return s;
+}
 
 // Both queue functions work on the directory the fixture hands out. Reading and writing take the
 // path openly, while process_cleanup_queue gets only the services, so this name must match the
@@ -16,6 +37,28 @@
 class CleanupQueueTest : public SessionsDirTest {
  protected:
   stdfs::path queue() const { return dir_ / "sessions-cleanup.json"; }
+
+  // Processes the queue with no session left in the state; returns what went to stderr, which is
+  // where deferrals are reported.
+  std::string process(const SessionsServices& s) {
+    testing::internal::CaptureStderr();
+    process_cleanup_queue(s, {});
+    return testing::internal::GetCapturedStderr();
+  }
+
+  std::vector<std::string> queued_ids() {
+    auto left = read_cleanup_queue(services(), queue());
+    EXPECT_TRUE(left) << (left ? "" : left.error());
+    return left ? ids_of(state_of(*left)) : std::vector<std::string>{};
+  }
+
+  // Whether a removal of exactly these captures was asked for. Calls that only check are passed
+  // over, since processing may make them first.
+  bool transcripts_removed(const std::vector<AudioSessionRef>& refs, const std::optional<std::string>& owner) const {
+    return std::ranges::any_of(recorded_->transcripts, [&](const auto& call) {
+      return call.remove && call.refs == refs && call.owner == owner;
+    });
+  }
 };
 
 TEST_F(CleanupQueueTest, RepairKeepsWhatCanBeRecognised) {
@@ -36,6 +79,9 @@
       {"empty", "", {}, 0},
       {"blanks only", " \n\t", {}, 0},
       {"no bracket", "hello", {}, 1},
+      {"cut inside the first", R"([{"id":"c","ti)", {}, 1},
+      {"only bad elements", R"([5,"x"])", {}, 2},
+      {"text after the array", "[" + good2 + "]x", {"b"}, 0},
       {"cut inside the third", "[" + good1 + "," + good2 + R"(,{"id":"c","ti)", {"a", "b"}, 1},
       {"bad elements skipped", R"([5,"x",{"title":"t"},{"id":3},)" + good2 + "]x", {"b"}, 4},
   };
@@ -79,16 +125,9 @@
 }
 
 TEST_F(CleanupQueueTest, ProcessingKeepsOnlyTheEntriesThatFail) {
-  auto entry = [](std::string id, std::optional<std::string> owner) {
-    StoredSession s = session(std::move(id));
-    s.owner_user_id = std::move(owner);
-    return s;
-  };
-  const std::string owner1 = "11111111-1111-4111-8111-111111111111";
-  const std::string owner2 = "22222222-2222-4222-8222-222222222222";
   // The owners decide the outcome: a is pruned, b is refused by the hook below, and c has an owner
   // that is not a UUID.
-  ASSERT_TRUE(write_cleanup_queue(services(), queue(), {entry("a", owner1), entry("b", owner2), entry("c", "x")}));
+  ASSERT_TRUE(write_cleanup_queue(services(), queue(), {owned("a", kOwner1), owned("b", kOwner2), owned("c", "x")}));
   // Only the second owner's pruning fails.
   auto s = services();
   // The recording hook is copied out before it is replaced, so the new one can still pass other
@@ -97,26 +136,17 @@
   s.prune_action_results = [&](const stdfs::path& d, const base::Uuid& owner, const auto& r, const auto& a) -> Status {
     // The refusal returns before the recorder is reached, so b never shows up in the recorded
     // prunes and the count below stays at one, for a.
-    if (base::to_string(owner) == owner2) return fail("ACTION_STORAGE_UNAVAILABLE");
+    if (base::to_string(owner) == kOwner2) return fail("ACTION_STORAGE_UNAVAILABLE");
     return inner(d, owner, r, a);
   };
   // The deferral is looked for on stderr, not among the recorded diagnostics.
-  testing::internal::CaptureStderr();
-  process_cleanup_queue(s, {});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Session cleanup deferred: ACTION_STORAGE_UNAVAILABLE"),
-            std::string::npos);
-  auto left = read_cleanup_queue(services(), queue());
-  ASSERT_TRUE(left);
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ((*left)[0].id, "b");
+  EXPECT_NE(process(s).find("Session cleanup deferred: ACTION_STORAGE_UNAVAILABLE"), std::string::npos);
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{"b"});
   EXPECT_EQ(recorded_->prunes.size(), 1u);  // "x" is no UUID: no pruning for c
   // Every entry failing: the file is not rewritten.
   auto stamp = stdfs::last_write_time(queue());
-  // This capture only keeps the expected deferral message out of the test output; its text is not
-  // looked at.
-  testing::internal::CaptureStderr();
-  process_cleanup_queue(s, {});
-  testing::internal::GetCapturedStderr();
+  // The deferral is reported again, so the file is untouched although the entry was tried.
+  EXPECT_NE(process(s).find("Session cleanup deferred: "), std::string::npos);
   EXPECT_EQ(stdfs::last_write_time(queue()), stamp);
   // An entry whose session is back in the state completes without touching anything.
   recorded_->prunes.clear();
@@ -131,6 +161,53 @@
   write_plain(queue(), "[]");
   process_cleanup_queue(s, {});
   EXPECT_FALSE(stdfs::exists(queue()));
+}
+
+// While the transcript store refuses, the entry has to wait: once it has left the queue, nothing
+// remembers that there were transcripts to remove.
+TEST_F(CleanupQueueTest, AnEntryWaitsUntilItsTranscriptsAreRemoved) {
+  const StoredSession entry = with_listen_capture(owned("a", kOwner1));
+  auto refs = collect_audio_session_timestamps(entry);
+  ASSERT_TRUE(refs) << refs.error();
+  ASSERT_EQ(refs->size(), 1u);
+  // The refusal applies only to calls with references, so b, which has no captures, completes.
+  ASSERT_TRUE(write_cleanup_queue(services(), queue(), {entry, owned("b", kOwner2)}));
+  recorded_->transcript_refusal = "TRANSCRIPTS_BUSY";
+  EXPECT_NE(process(services()).find("TRANSCRIPTS_BUSY"), std::string::npos);
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{"a"});
+
+  // The refused calls were recorded too; they must not pass for the removal looked for below.
+  recorded_->transcripts.clear();
+  recorded_->transcript_refusal.reset();
+  process_cleanup_queue(services(), {});
+  EXPECT_TRUE(transcripts_removed(*refs, kOwner1));
+  EXPECT_FALSE(stdfs::exists(queue()));
+}
+
+TEST_F(CleanupQueueTest, AnOwnerThatIsNoUuidIsHandedOnAsNone) {
+  auto refs = collect_audio_session_timestamps(with_listen_capture(session("a")));
+  ASSERT_TRUE(refs) << refs.error();
+  const std::vector<std::optional<std::string>> owners = {kOwner1, "x", std::nullopt};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.value_or("none"));
+    const bool is_uuid = owner == kOwner1;
+    recorded_->transcripts.clear();
+    recorded_->prunes.clear();
+    ASSERT_TRUE(write_cleanup_queue(services(), queue(), {with_listen_capture(owned("a", owner))}));
+    process_cleanup_queue(services(), {});
+    // The transcripts go in every case; only the results need an account to be found.
+    EXPECT_TRUE(transcripts_removed(*refs, is_uuid ? owner : std::nullopt));
+    EXPECT_EQ(recorded_->prunes.size(), is_uuid ? 1u : 0u);
+    EXPECT_FALSE(stdfs::exists(queue()));
+  }
+}
+
+TEST_F(CleanupQueueTest, AnEntryWithAnUnreadableCaptureStaysQueued) {
+  // The bad entry comes first, so b completes only if the failure does not end the run.
+  const StoredSession bad = with_listen_capture(owned("a", kOwner1), "bad");
+  ASSERT_TRUE(write_cleanup_queue(services(), queue(), {bad, owned("b", kOwner2)}));
+  EXPECT_NE(process(services()).find("Invalid audio session timestamp"), std::string::npos);
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{"a"});
 }
 
 // The kept cloud-action results belong to code above the store, which installs their pruning at
@@ -201,5 +278,23 @@
   EXPECT_EQ(collect_audio_session_timestamps(s).error(), "Missing audio session timestamp");
 }
 
+TEST(CleanupListenCaptures, EachCaptureTakesTheValuesAtItsOwnIndex) {
+  StoredSession s = session("s");
+  // The last capture lies beyond the other two lists: it has no duration and is skipped before its
+  // timestamp is missed.
+  s.capture_session_kinds = {"listen_demo", "capture", "listen", "listen"};
+  s.capture_session_durations_ms = {std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{7}};
+  s.capture_session_timestamps = {"2026-01-01T00:00:00-01:00", "bad", "2026-01-01T00:00:00Z"};
+  auto refs = collect_audio_session_timestamps(s);
+  ASSERT_TRUE(refs) << refs.error();
+  ASSERT_EQ(refs->size(), 2u);
+  // The first capture started an hour after the second one listed: the order is that of the
+  // captures, not of their times.
+  EXPECT_EQ((*refs)[0].started_at.seconds, 1767229200);
+  EXPECT_EQ((*refs)[0].duration_ms, 5u);
+  EXPECT_EQ((*refs)[1].started_at.seconds, 1767225600);
+  EXPECT_EQ((*refs)[1].duration_ms, 7u);
+}
+
 }  // namespace
 }  // namespace tolvek::store::test
